The tests for the Z* text check single pieces, planned curves and the legend, but never ask directly which orbitals the text binds. `boundOrbitals` answers that question, and a mistake in it would only show indirectly, if at all. We want direct checks of the orbitals it reports: their order, plain and unreadable pieces passed over, and the cut-off after the 21st piece.

The slots around `curvesOfTheField` cover reading a piece and drawing the curves, and `curvesOfTheField` ends by comparing the drawn legend with the expected one. None of this states what `boundOrbitals` returns. That function is part of the public interface of the charged curves: it takes the Z* pieces and gives the radial orbital indices bound by those that take part, in piece order. If it returned the wrong order or miscounted the pieces, a curve comparison would notice only if the drawing code relies on it for that detail, which still has to be checked.

I give it a data-driven slot of its own, `boundOrbitalsOfTheField`, instead of adding another column to the curve rows. The function needs only the pieces, while a curve row also carries ticked orbitals, pens and legend lines that have no bearing on the answer. The text goes through `charges`, the same helper that splits the field for the curves. I translate the returned indices into names through `radialOrbitals`, so that a failing row shows an orbital such as "4s" and not a bare index. The lookup uses `at`, so an index outside the table cannot read past its end.

The order row matters most. For "3d=1,2,4s=2.2" the expected list is 3d and then 4s, because the pieces come in that order. The table of radial orbitals has 4s at index 3 and 3d at index 11, so an implementation that sorted its result would give 4s first and fail. The plain 2 in the middle must leave no trace. The present checks ask for no such list at all; the new slot compares it exactly.

The cut-off needs a row on each side. Only the first 21 pieces take part, and bindings count among them. Twenty commas followed by "4s=2.2" put the binding in piece 21, so 4s is expected. One more comma moves it to piece 22, and the expected list is empty. The blank pieces in front are plain and bind nothing, so the position of the binding is the only thing that differs between the two rows. I write the numbers 20 and 21 out instead of deriving them from `maxDrawnCharges`, so that a changed limit makes a row fail and does not slip through unnoticed.

Failed bindings deserve a row too: "4x=2,4s=,4s=0,6h=0.5" must yield 6h alone, since an unknown orbital, a missing charge and a zero charge each leave their piece unread. I leave out a text that binds the same orbital twice, because the description of `boundOrbitals` does not say whether the index is then repeated, and a test should not settle that by accident. Only test code grows here, so the program itself behaves as before.

@@ -39,6 +39,8 @@
     void pieces();
     void curvesOfTheField_data();
     void curvesOfTheField();
+    void boundOrbitalsOfTheField_data();
+    void boundOrbitalsOfTheField();
 };
 
 // Each row reads one piece of the Z* text. The orbital column is the index readChargePiece
@@ -240,6 +242,37 @@
     QCOMPARE(drawnLegend, legend);
 }
 
+// Each row gives the Z* text and the orbitals its pieces bind, in piece order. Whether an orbital
+// is ticked plays no part here.
+void TestChargedCurves::boundOrbitalsOfTheField_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("bound");
+
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("plain charges bind nothing") << "2.2,1" << QStringList{};
+    // 3d follows 4s in radialOrbitals, so this row tells piece order from orbital order.
+    QTest::newRow("in piece order") << "3d=1,2,4s=2.2" << QStringList{"3d", "4s"};
+    QTest::newRow("bad bindings passed over") << "4x=2,4s=,4s=0,6h=0.5" << QStringList{"6h"};
+
+    // Blank pieces are plain but still count: 20 commas put the binding in piece 21, the last
+    // that takes part, and one comma more puts it beyond.
+    const QString within = QString(20, QLatin1Char(',')) + QStringLiteral("4s=2.2");
+    const QString beyond = QString(21, QLatin1Char(',')) + QStringLiteral("4s=2.2");
+    QTest::newRow("bound by piece 21") << within << QStringList{"4s"};
+    QTest::newRow("bound by piece 22") << beyond << QStringList{};
+}
+
+void TestChargedCurves::boundOrbitalsOfTheField() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, bound);
+    // The indices are compared by orbital name, so that a failure reads like the field.
+    QStringList names;
+    for (const std::size_t index : boundOrbitals(charges(field.toStdString()))) {
+        names << QString::fromStdString(std::string(radialOrbitals.at(index).name));
+    }
+    QCOMPARE(names, bound);
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(TestChargedCurves)
 #include "tst_chargedcurves.moc"
